The card tests throw away half of what GetCard_Result reports. The four data lengths are never checked, and in the read test the lengths given by GetTrk2Data and GetTrk3Data are ignored too, so a wrong length would go unnoticed by a suite that hosts rely on. Please have the card report cases check lengths as well as results. Also cover what the header promises about taking a report: results and status bits are cleared, lengths stay for the track getters, and a track's data can be taken once. A card report that arrives while an eject waits should be covered too.

The fixture helper card_results calls GetCard_Result with eight outputs and returns only r[0] to r[3]. Its own comment says that the four lengths are dropped. Three cases go through this helper: the read with a later report, the read answered by its card data, and the write result. None of the three can notice a wrong length from GetCard_Result, because the helper discards the values before the test sees them.

The track getters have a similar gap in the read test. Track 1 is checked by building a string from buffer and length, so a wrong length there does fail the comparison. For tracks 2 and 3 the test compares std::string(buffer) and never looks at length. Track 4 is the reverse: its length is compared with 0 and its buffer is ignored.

A concrete input shows the effect. The report "A" with the fields "0ABC", "0123" and "0XYZ" should give results 0, 0, 0, -1 and lengths 3, 3, 3, 0. If the library reported 4 for track 2, counting the result digit as data, GetCard_Result would hand back 3, 4, 3, 0 and GetTrk2Data would set length to 4. Under the present lines the test still passes, since the results are right and the buffer still reads "123". With the lengths compared, both the report check and the getter check fail.

This matters because a host sizes and copies track data by these lengths. The header says that the caller's buffer must hold the length plus one, so the length is part of the contract and not a convenience. A test of the card commands should hold the library to it.

I replace the helper with take_card_report, which returns a small struct with results and lengths. I could keep card_results and add a second helper for the lengths, but that does not work well: GetCard_Result clears the results it reports, so a second call no longer sees the same results. One call has to deliver both halves. The name says "take" because the call changes the library's state, which a reader of a test should know.

The test compares the two members separately instead of giving the struct an equality operator. The test framework prints a std::array element by element, whereas a plain struct without a printer is shown as raw bytes. With separate comparisons a failure says directly whether the results or the lengths are wrong, and shows the four values.

The present helper also leaves r and l uninitialised, so if GetCard_Result failed, the following comparison would read indeterminate values. I fill both arrays with -9 first. The header allows -1, 0 and 1 to 8 as results, and a length cannot be negative, so -9 cannot be mistaken for an answer.

For the data I add take_track_texts, which runs the four getters in a loop and returns the four texts. Inside the loop it requires that each getter returns 0 and that the length equals the size of the text in the buffer. The read test then shrinks to one comparison with "ABC", "123", "XYZ" and an empty string. No check is lost: the track 1 length is still held to the text, track 4 must still have length 0 because its text must be empty, and the lengths of tracks 2 and 3 are now checked as well. The buffer starts as "untouched", so a getter that writes nothing for an empty track is caught too.

The case where the card data are the answer to the read has an empty field for track 2 and a lone "3" for track 3. Its results stay 0, -1, 3, -1, and I expect the lengths 3, 0, 0, 0, because only track 1 carries data. In the write case the report holds only result digits, and the port has just been opened with a cleared card store, so the lengths are all 0. There I also check that status bit 2 is gone once the results are read, as the header states.

The header makes further promises that deserve a case of their own. After GetCard_Result the results read 0, status bits 1 and 2 are cleared, and the lengths stay for the track getters. After a getter, that track's length and data are cleared, so a second call gives length 0 and an empty string. A host that polls GetStatus depends on this, since a bit that stayed set would make it handle one card twice.

For that case I use the fields "0A", "01234" and "0XY". In the read test all three data lengths are 3, so lengths swapped between tracks would still compare equal. Here the lengths are 1, 4, 2 and 0, and any swap shows. The first take gives results 0, 0, 0, -1 with those lengths. The second take gives four zeros as results, including track 4, with the lengths unchanged. Then the getters return "A", "1234", "XY" and an empty string, a second round returns four empty strings, and a last take shows all lengths at 0.

The other new case concerns a report that arrives while a different command waits. The header says that it is stored and acknowledged and that the command goes on waiting for its own answer. I script Eject_Card so that the frame ";" is answered with a card report, and anything else with an ACK. The only other thing the library should send is its acknowledgement of the report, so the eject's own ACK comes after that acknowledgement. This ordering needs no sleep in the test, and it keeps the report and the ACK from arriving as one unit, which the header treats differently.

That case expects Eject_Card to return 0 and exactly two sends: the framed ";" and the bare ACK. If the library took the report as the answer and returned early without acknowledging it, or sent the eject again, the list of frames would differ. The report carries "0AB", "5" and "0XYZ", so it also mixes an error digit into a card report: results 0, 5, 0, -1 and lengths 2, 0, 3, 0. Status bit 1 must be set, and the texts must come out as "AB", empty, "XYZ" and empty.

I leave the longest track out. The header gives 111 bytes as the upper bound of the buffer, but whether each track may use all of it still has to be checked, so a case at that limit would rest on a guess. All the expectations I add follow from the header's description of GetCard_Result, the getters and the reports, or from values that the present cases already establish. The library itself does not change.

@@ -35,12 +35,41 @@
     reader.stop_answering();
   }
 
-  // Only the four track results are returned; the four lengths are dropped. A track that got
-  // nothing in the report comes back as -1 in the cases below.
-  std::array<std::int32_t, 4> card_results() {
-    std::int32_t r[4], l[4];
+  // One value or one text for each of tracks 1 to 4.
+  using Tracks = std::array<std::int32_t, 4>;
+  using Texts = std::array<std::string, 4>;
+
+  struct CardReport {
+    Tracks results;
+    Tracks lengths;
+  };
+
+  // Both halves of GetCard_Result, from one call because the call clears the results. A track that
+  // got nothing in the report has result -1 and length 0.
+  CardReport take_card_report() {
+    CardReport card;
+    // A value the library never gives, so that an output left unwritten shows.
+    card.results.fill(-9);
+    card.lengths.fill(-9);
+    Tracks& r = card.results;
+    Tracks& l = card.lengths;
     EXPECT_EQ(GetCard_Result(&r[0], &r[1], &r[2], &r[3], &l[0], &l[1], &l[2], &l[3]), 0);
-    return {r[0], r[1], r[2], r[3]};
+    return card;
+  }
+
+  // Takes the data of the four tracks. Each getter's length must be that of the text it copied.
+  Texts take_track_texts() {
+    using Getter = std::int32_t (*)(std::int32_t*, char*);
+    const Getter getters[] = {GetTrk1Data, GetTrk2Data, GetTrk3Data, GetTrk4Data};
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      char buffer[111] = "untouched";
+      std::int32_t length = -1;
+      EXPECT_EQ(getters[i](&length, buffer), 0) << "track " << i + 1;
+      texts[i] = buffer;
+      EXPECT_EQ(length, static_cast<std::int32_t>(texts[i].size())) << "track " << i + 1;
+    }
+    return texts;
   }
 
 };
@@ -64,17 +93,10 @@
   // This waits for status bit 1 so that the results are read only after the library has stored the
   // report.
   ASSERT_NE(wait_for_status(1) & 1, 0);
-  EXPECT_EQ(card_results(), (std::array<std::int32_t, 4>{0, 0, 0, -1}));
-  char buffer[111];
-  std::int32_t length = -1;
-  ASSERT_EQ(GetTrk1Data(&length, buffer), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "ABC");
-  ASSERT_EQ(GetTrk2Data(&length, buffer), 0);
-  EXPECT_EQ(std::string(buffer), "123");
-  ASSERT_EQ(GetTrk3Data(&length, buffer), 0);
-  EXPECT_EQ(std::string(buffer), "XYZ");
-  ASSERT_EQ(GetTrk4Data(&length, buffer), 0);
-  EXPECT_EQ(length, 0);
+  const CardReport card = take_card_report();
+  EXPECT_EQ(card.results, (Tracks{0, 0, 0, -1}));
+  EXPECT_EQ(card.lengths, (Tracks{3, 3, 3, 0}));
+  EXPECT_EQ(take_track_texts(), (Texts{"ABC", "123", "XYZ", ""}));
 }
 
 TEST_F(CardE2E, CardDataAsTheAnswerOfTheRead) {
@@ -92,7 +114,10 @@
   // The acknowledgement may come after the answerer stopped.
   if (frames.size() == 1) frames.push_back(reader.read_frame());
   EXPECT_EQ(frames[1], kAck);
-  EXPECT_EQ(card_results(), (std::array<std::int32_t, 4>{0, -1, 3, -1}));
+  const CardReport card = take_card_report();
+  EXPECT_EQ(card.results, (Tracks{0, -1, 3, -1}));
+  EXPECT_EQ(card.lengths, (Tracks{3, 0, 0, 0}));
+  EXPECT_EQ(take_track_texts(), (Texts{"ABC", "", "", ""}));
 }
 
 TEST_F(CardE2E, WriteAndItsResultReport) {
@@ -109,7 +134,12 @@
   reader.send(framed(std::string("C") + kUs + "0" + kUs + "3"));
   EXPECT_EQ(reader.read_frame(), kAck);
   ASSERT_NE(wait_for_status(2) & 2, 0);
-  EXPECT_EQ(card_results(), (std::array<std::int32_t, 4>{-1, 0, 3, -1}));
+  const CardReport card = take_card_report();
+  EXPECT_EQ(card.results, (Tracks{-1, 0, 3, -1}));
+  EXPECT_EQ(card.lengths, (Tracks{0, 0, 0, 0})) << "a write result carries no data";
+  std::int32_t status = -1;
+  EXPECT_EQ(GetStatus(&status), 0);
+  EXPECT_EQ(status & 2, 0) << "reading the results clears the bit";
 }
 
 TEST_F(CardE2E, NttWriteCarriesZeroBytesUnderCode100) {
@@ -141,6 +171,31 @@
   EXPECT_EQ(reader.frames_seen()[0], framed("3"));
 }
 
+// GetCard_Result clears the results and status bits 1 and 2; the lengths stay until the track
+// getters take them.
+TEST_F(CardE2E, ACardReportIsTakenOnce) {
+  set_model(101);
+  // The three tracks differ in length, so that lengths given to the wrong track show.
+  reader.send(framed(std::string("A") + "0A" + kUs + "01234" + kUs + "0XY"));
+  EXPECT_EQ(reader.read_frame(), kAck);
+  ASSERT_NE(wait_for_status(1) & 1, 0);
+  const CardReport first = take_card_report();
+  EXPECT_EQ(first.results, (Tracks{0, 0, 0, -1}));
+  EXPECT_EQ(first.lengths, (Tracks{1, 4, 2, 0}));
+  std::int32_t status = -1;
+  EXPECT_EQ(GetStatus(&status), 0);
+  EXPECT_EQ(status & 3, 0);
+
+  // Track 4's -1 is cleared to 0 like the others.
+  const CardReport second = take_card_report();
+  EXPECT_EQ(second.results, (Tracks{0, 0, 0, 0}));
+  EXPECT_EQ(second.lengths, first.lengths);
+
+  EXPECT_EQ(take_track_texts(), (Texts{"A", "1234", "XY", ""}));
+  EXPECT_EQ(take_track_texts(), (Texts{"", "", "", ""})) << "the data are given once";
+  EXPECT_EQ(take_card_report().lengths, (Tracks{0, 0, 0, 0}));
+}
+
 TEST_F(CardE2E, ModelSixHundredIsSetWithoutAskingAndSwitchesToTheFixedSeparator) {
   // A user separator in force ...
   ASSERT_EQ(rs_CommFormat_Set("1", "4", "1", "1", "02", "03", "7C"), 0);
@@ -156,6 +211,28 @@
   ASSERT_EQ(reader.frames_seen().size(), 1u);
   // The three tracks are parted by US, not by the 7C set before the model code.
   EXPECT_EQ(reader.frames_seen()[0], framed(std::string("31") + kUs + "2" + kUs + "3"));
+}
+
+// A card report that comes while another command waits is stored and acknowledged, and the command
+// still ends with its own answer.
+TEST_F(CardE2E, ACardReportDuringAnEjectIsKept) {
+  set_model(101);
+  const Bytes report = framed(std::string("A") + "0AB" + kUs + "5" + kUs + "0XYZ");
+  // The eject gets the report first. Its own ACK follows once the library has acknowledged that
+  // report.
+  reader.answer_with([&](const Bytes& frame) { return frame == framed(";") ? report : kAck; });
+  EXPECT_EQ(Eject_Card(), 0);
+  reader.stop_answering();
+  const auto frames = reader.frames_seen();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], framed(";"));
+  EXPECT_EQ(frames[1], kAck);
+
+  ASSERT_NE(wait_for_status(1) & 1, 0);
+  const CardReport card = take_card_report();
+  EXPECT_EQ(card.results, (Tracks{0, 5, 0, -1}));
+  EXPECT_EQ(card.lengths, (Tracks{2, 0, 3, 0}));
+  EXPECT_EQ(take_track_texts(), (Texts{"AB", "", "XYZ", ""}));
 }
 
 TEST_F(CardE2E, DataReturnChecksTheEcho) {
